The texture cache tests leave part of the cache's contract unchecked. Pictures added under a caller's own key, dropping one texture by key and dropping all textures at once have no test. Several existing checks are also thin: the second pixel is judged by its red alone, the saved copy by two bytes, and a reloaded texture by its width. Wrong colours or a wrongly dropped entry could therefore slip through. Please cover the untested operations, and make the existing load, save, reload and removal tests check full pixel values and which entries remain in the cache.

The cache has two ways in and several ways out, and these tests exercise only some of them. `addImage`, `reloadTexture`, `removeTexture` and `removeUnusedTextures` are called, but `addUIImage`, `removeTextureForKey` and `removeAllTextures` are not. The header gives each of them plain behaviour. A picture added under a key is kept under that key, a key already in use returns the kept texture, and the two removal calls drop entries. That is enough to write checks without guessing at the implementation.

The second weakness is in the checks that already exist. In the loading test, the first pixel is compared channel by channel, but the opaque second pixel (10, 20, 30, 255) is compared only through `pixelAt(1, 0).r`. If the cache delivered (10, 0, 0, 255) there, the present line would still pass, because it reads 10 and looks no further. Comparing all four channels makes that result fail, and the expected value follows from the input, since premultiplying by full alpha changes nothing.

The save round trip has the same problem. It reads byte 0 and byte 3 of the copy, so only the red and alpha of the first pixel matter. A copy whose second pixel comes back as four zeros passes today. With all eight bytes compared against 100, 50, 25, 128, 10, 20, 30, 255, byte 4 is 0 where 10 is expected, and the test fails with the byte index in its message.

I need to be careful with the tolerance there. Saving turns premultiplied colour back into straight colour, and loading premultiplies it again, so each colour byte may be rounded twice. Green 50 at alpha 128 becomes about 99.6 on disk, stored as 99 or 100, and returns as roughly 49.7 or 50.2. Blue 25 becomes about 49.8 and returns as 24.6 or 25.1. A tolerance of 1 covers both, as it already does for red. Alpha takes no part in that arithmetic, so it keeps its exact comparison: the tolerance for every fourth byte is 0, and the existing check of 128 is not loosened.

Reading eight bytes through a raw pointer is only safe if the copy really is two pixels wide and one high. So I assert the width and height of `again` before the loop. These are assertions rather than expectations, because a smaller picture would otherwise make the test itself read past the buffer. They also add a useful check that saving keeps the size.

For comparing texels I want a small helper that returns the channels of `pixelAt` as a vector of ints. `ccColor4B` is a plain struct without an equality operator, so it cannot go straight into `EXPECT_EQ`. The alternative is four expectations per texel, which is what the first pixel has now, and that length is probably why the other pixels were checked so lightly. With the vector, one line covers the whole texel and a failure prints all four numbers. The channels are widened to int, so gtest shows them as numbers and not as characters.

`RenderTestUtil.h` already has a `pixelAt` function that returns a vector of ints, but it takes a frame buffer and its width, not a texture. Feeding it from `getPixels` would work for texels inside the picture, yet it would bypass the texture's own accessor. That accessor promises zeros outside the picture, and I want that promise checked as well. On the 2 by 1 picture, x = 2 and y = 1 are the first positions past the edges, so (2, 0) and (0, 1) are the right places to ask.

The reload test can say more with the data it already writes. The file changes from one red pixel to two green ones, and at present the new texture is judged by its width of 2. A texture of the right width with red pixels would pass. Checking texel (1, 0) for (0, 255, 0, 255) closes that. Before the reload there is also a good moment to confirm the rule that a path is read once: the file on disk is already different, yet `addImage` must still return `first`. After the reload, the count should be 1, because the new texture takes the place of the old one.

Once the file has been deleted, the failed reload should leave the cache empty, so a count of 0 belongs next to the null lookups. The retained `first` is still alive there, and its width of 1 is checked. Its pixel should still be red too, since being dropped from the cache should not disturb a texture that someone else holds.

The `removeUnusedTextures` part checks only that one texture is left, not which one. If the cache dropped c.png and kept d.png, the count would still be 1. Keeping the path of d.png in a variable lets the test look up both keys and expect `held` for the first and null for the second. After `removeTexture`, reading (1, 2, 3, 255) from `held` shows that the outside reference really keeps the pixels. I use an expectation rather than an assertion for loading d.png, so a failure there does not skip the `release` of `held`.

For pictures added under a key, I build two images from raw pixels marked as premultiplied: a translucent 1 by 1 picture and a blue 2 by 1 picture. Because the first one is declared premultiplied, its texel should read (100, 50, 25, 128) exactly as given. Multiplying by alpha a second time would halve the colours and fail the check. Adding the blue image under the key already in use must return the first texture, still one pixel wide, with the count at 1. Under its own key the blue image gets a separate texture, and the count becomes 2.

For removal, I load two files, drop the first by key and expect the second to remain. Then I rewrite the first file with a wider picture and load it again. The width of 2 shows that dropping the key really makes the cache go back to the file. Finally, `removeAllTextures` must bring the count to 0 and make both lookups return null. I do not test reference counts here, because the header does not promise whether an autorelease pool also holds a texture made by `addUIImage`.

All of this stays within the existing fixture, whose `TearDown` purges the shared cache, so keys and counts do not leak from one test into the next. The temporary folder and the `png` helper are reused as they are. The only extra includes are `<string>` and `<vector>`, which the test now uses directly. The comment at the top of the file lists what the tests cover, so it should mention the keyed pictures and the removal calls too.

@@ -1,9 +1,12 @@
 // Textures from PNG files: premultiplied pixels, one texture per path, removal and reloading, and
-// files that are missing or not pictures.
+// files that are missing or not pictures. Also pictures kept under a caller's key, and dropping
+// textures by key or all at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "TestSupport.h"
@@ -14,6 +17,14 @@
 using namespace cocos2d;
 
 namespace {
+
+using Rgba = std::vector<int>;
+
+/// The four channels of texel (x, y) as numbers, so that a failed check prints them all.
+Rgba texel(const CCTexture2D* t, int x, int y) {
+    const ccColor4B c = t->pixelAt(x, y);
+    return {c.r, c.g, c.b, c.a};
+}
 
 // TearDown purges the shared cache, so the next test's `cache` member gets a new, empty cache.
 class TextureCacheTest : public qnrender::PictureFileTest {
@@ -31,13 +42,12 @@
     EXPECT_EQ(t->getPixelsWide(), 2);
     EXPECT_EQ(t->getPixelsHigh(), 1);
     EXPECT_TRUE(t->hasPremultipliedAlpha());
-    ccColor4B half = t->pixelAt(0, 0);
-    EXPECT_EQ(half.r, 100);
-    EXPECT_EQ(half.g, 50);
-    EXPECT_EQ(half.b, 25);
-    EXPECT_EQ(half.a, 128);
-    // The second pixel is opaque, so premultiplying leaves its red at 10.
-    EXPECT_EQ(t->pixelAt(1, 0).r, 10);
+    EXPECT_EQ(texel(t, 0, 0), (Rgba{100, 50, 25, 128}));
+    // The second pixel is opaque, so premultiplying leaves its colour alone.
+    EXPECT_EQ(texel(t, 1, 0), (Rgba{10, 20, 30, 255}));
+    // Just past the right and bottom edges every channel reads zero.
+    EXPECT_EQ(texel(t, 2, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texel(t, 0, 1), (Rgba{0, 0, 0, 0}));
     // A second load of the same path returns the same texture object.
     EXPECT_EQ(cache->addImage(path.c_str()), t);
     EXPECT_EQ(cache->textureForKey(path.c_str()), t);
@@ -51,8 +61,12 @@
     ASSERT_TRUE(again.initWithImageFile(copy.c_str()));
     // The saved file holds straight alpha (about 200). Loading it again premultiplies back to
     // about 100, and the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(again.getData()[0], 100, 1);
-    EXPECT_EQ(again.getData()[3], 128);
+    // Alpha itself is never scaled, so it must match exactly.
+    ASSERT_EQ(again.getWidth(), 2);
+    ASSERT_EQ(again.getHeight(), 1);
+    const int expected[] = {100, 50, 25, 128, 10, 20, 30, 255};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(again.getData()[i], expected[i], i % 4 == 3 ? 0 : 1) << "byte " << i;
 }
 
 TEST_F(TextureCacheTest, RemovedAndReloadedTextures) {
@@ -64,9 +78,13 @@
 
     // The file changed on disk: a reload reads the new picture.
     png("b.png", {0, 255, 0, 255, 0, 255, 0, 255}, 2, 1);
+    // Until then the cache keeps handing out the picture it read first.
+    EXPECT_EQ(cache->addImage(path.c_str()), first);
     CCTexture2D* reloaded = cache->reloadTexture(path.c_str());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->getPixelsWide(), 2);
+    EXPECT_EQ(texel(reloaded, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(cache->textureCount(), 1u);
     EXPECT_EQ(cache->textureForKey(path.c_str()), reloaded);
 
     // The file vanished: the reload gives nothing and the cache no longer hands out the old one.
@@ -76,7 +94,9 @@
     EXPECT_EQ(cache->reloadTexture(path.c_str()), nullptr);
     EXPECT_EQ(cache->textureForKey(path.c_str()), nullptr);
     EXPECT_EQ(cache->addImage(path.c_str()), nullptr);
+    EXPECT_EQ(cache->textureCount(), 0u);
     EXPECT_EQ(first->getPixelsWide(), 1); // a holder keeps its texture alive
+    EXPECT_EQ(texel(first, 0, 0), (Rgba{255, 0, 0, 255}));
     first->release();
 
     std::string kept = png("c.png", {1, 2, 3, 255}, 1, 1);
@@ -84,11 +104,15 @@
     // Only `held` has an outside reference. removeUnusedTextures drops d.png and keeps c.png,
     // leaving one texture. removeTexture then removes even a retained texture.
     held->retain();
-    cache->addImage(png("d.png", {1, 2, 3, 255}, 1, 1).c_str());
+    std::string unused = png("d.png", {1, 2, 3, 255}, 1, 1);
+    EXPECT_NE(cache->addImage(unused.c_str()), nullptr);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->textureCount(), 1u);
+    EXPECT_EQ(cache->textureForKey(kept.c_str()), held);
+    EXPECT_EQ(cache->textureForKey(unused.c_str()), nullptr);
     cache->removeTexture(held);
     EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(texel(held, 0, 0), (Rgba{1, 2, 3, 255}));
     held->release();
 }
 
@@ -123,4 +147,48 @@
     EXPECT_EQ(cache->textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ImagesKeptUnderAKey) {
+    // The pixels are already premultiplied, so the texture must hold them as they are.
+    const unsigned char dim[] = {100, 50, 25, 128};
+    const unsigned char blue[] = {0, 0, 255, 255, 0, 0, 255, 255};
+    CCImage small, wide;
+    ASSERT_TRUE(small.initWithRawData(dim, 1, 1, true));
+    ASSERT_TRUE(wide.initWithRawData(blue, 2, 1, true));
+    CCTexture2D* made = cache->addUIImage(&small, "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(texel(made, 0, 0), (Rgba{100, 50, 25, 128}));
+    EXPECT_EQ(cache->textureForKey("made"), made);
+
+    // A key in use returns the kept texture, whatever the image; a new key gets its own.
+    EXPECT_EQ(cache->addUIImage(&wide, "made"), made);
+    EXPECT_EQ(made->getPixelsWide(), 1);
+    EXPECT_EQ(cache->textureCount(), 1u);
+    CCTexture2D* other = cache->addUIImage(&wide, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(texel(other, 1, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(cache->textureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, DropsOneKeyOrEverything) {
+    std::string a = png("a.png", {255, 0, 0, 255}, 1, 1);
+    std::string b = png("b.png", {0, 0, 255, 255}, 1, 1);
+    ASSERT_NE(cache->addImage(a.c_str()), nullptr);
+    CCTexture2D* second = cache->addImage(b.c_str());
+    ASSERT_NE(second, nullptr);
+    cache->removeTextureForKey(a.c_str());
+    EXPECT_EQ(cache->textureForKey(a.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(b.c_str()), second);
+
+    // A dropped path is read from its file again.
+    png("a.png", {0, 255, 0, 255, 0, 255, 0, 255}, 2, 1);
+    CCTexture2D* again = cache->addImage(a.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 2);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    EXPECT_EQ(cache->textureForKey(a.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(b.c_str()), nullptr);
+}
+
 } // namespace
